The price-list reader tests can hide or miss failures. One case with the wrong number of warnings, or one layout file with a short trace, ends its test, so the remaining cases go unchecked. The line-ending test only shows that its variants agree and that there are two items, and its failure text is unreadable. Make such a failure stay with its own case, and make a line-ending failure name its variant. Also pin the item texts in the line-ending test, several wrong prices in one file, a wrong price followed by a good item, the item written for the wrong price in the fixture, and a header without "U.M.".

The weakness is in how the tests report and what they compare, not in the reader. Several of them loop over cases and use fatal assertions inside the loop body. A fatal assertion in googletest returns from the enclosing function, which here is the whole test. The first bad case therefore also discards every case after it.

The clearest example is the loop over the price cases. When a case expects a warning, the loop runs `ASSERT_EQ(avvisi.size(), 1u)`. If the reader stopped warning about "n.d.", that assertion would leave the test, the later cases would never run, and neither would the check of `poste_prezzo_errato.txt` after the loop. The report would show one failure where there might be five.

The layout loop has the same shape: `ASSERT_GE(t.size(), 2u)` guards the access to `t[1]`. The guard is needed, because indexing a shorter trace would be undefined. It only has to protect that one access, though. If `poste_costo.txt` gives a trace of one line, `poste_altro.txt` should still be read and compared.

For the warnings I move the check into a function of its own, `VerificaAvvisi`. There a fatal assertion returns only from that function, which is the scope I want: the comparison of that case stops and the loop goes on. The alternative is `EXPECT_EQ` followed by `continue` in the loop, but that would have to be repeated for the fixture and for any test with more than one warning. The `SCOPED_TRACE(c.nome)` already in the loop still names the case for failures raised inside the function.

The function takes a list of expected warnings, each in the form that the table already uses: the start of the text, then "|", then the place. The table keeps its single `avviso` string, and the loop turns an empty string into an empty list and any other into a list of one. Giving the table a list per case would mean touching every row for the sake of a few. A wrong count now also prints the warnings that did arrive, which a bare size comparison does not do.

The list form lets me state something that a single `avviso` cannot: two wrong prices in one file. I give the reader "12,50 al m3" on line 2 and "1,2,3" on line 4, with a good price on line 3 and another on line 5. The expected result is four items, the first and third without `Prezzo1`, and two warnings at lines 2 and 4 in that order. A reader that warned once per run, or that reported the last line it had read, would fail here.

The "colonna COSTO" case shows why the following item matters. Its only data row is line 2, which is also the last line of its file, so "Riga: 2)" would hold even if the reader reported the end of the file. I add a case in the same layout where B1.001 with "n.d." is followed by B1.002 with "7,00". The warning must still say line 2, and the second item must carry `Prezzo1=7`.

I rely on the comment above the price test, which says that the warning names the item, the text and the line. I take that to be the line of the item's price. It matches the fixture, where a cell over two lines takes its price from the line that closes it and the warning says line 6.

The fixture check has a gap of its own: it calls `test::Traccia` and throws the returned trace away. It verifies that "a corpo" is reported for A1.002, but not that the item is written. I keep the trace, look for the line with `Tariffa="A1.002"`, and require that it has no `Prezzo1=` field, because the trace omits fields that keep their reset value. I do not spell out the rest of the line, since that would copy the fixture's text into a test about its price. The warning itself goes through the same function, so its start is now checked as well as its line.

The header test tries only a first line without "CODICE", yet the message it looks for names both "CODICE" and "U.M.". The reader's declaration says that either missing column raises a `TarivoxError`. I run three headers: one without "CODICE", one without "U.M." and one without both, all expecting the same fragment of the message. `FAIL()` would return from the test in the middle of the loop, so it becomes `ADD_FAILURE()`.

The line-ending test compares each variant with `base`, but `base` comes from the same reader. Afterwards it only counts that `base` has two items. If the continuation row "\tcon mezzi\t\t" were dropped for every ending, all six comparisons would still hold and the count would still be 2. Under the new lines the same fault fails at once, because one line must begin with `VoceEP 2 Tariffa="A1.001" DesEstesa="Scavo con mezzi"`.

I compare the beginnings of those item lines, up to the price, rather than the whole lines. What can follow the price is the level IDs, and the chapter rows in this input have only two cells each. How such short rows attach to the items is a separate question that I do not want to settle here. The existing count of two stays, so an extra item is still noticed.

The failure text of that loop is poor too. For a variant without a byte-order mark, `*bom` streams a NUL character, and with one it streams the lone byte EF. The number after it is 0 for CR LF, 10 for LF and 13 for CR alone. A reader of the log has to decode that. I give each ending and each start a name and put both in a `SCOPED_TRACE`, so a failure says for example "CR, con BOM".

One limit remains. An exception that the reader throws in the price or layout loop still ends that test, because only the header test catches `TarivoxError`. I leave that alone, since googletest reports the exception itself and those inputs are all meant to be readable. No existing expectation is weakened, and the change stays in the tests. They need no new include, because `std::find_if` comes from `<algorithm>`, which supplies the `std::count_if` already used here.

@@ -18,6 +18,18 @@
 
 void Leggi(const std::string& sorgente, TExportLivelli& exp, ContestoConversione& ctx) {
   LeggiPrezzarioPoste(OpzioniPoste{}, sorgente, exp, ctx);
+}
+
+// Checks a run's warnings, in their order, against the expected ones, each
+// given as its start, then "|" and its place. A wrong number of warnings ends
+// this check alone: the caller goes on with its next case.
+void VerificaAvvisi(const Righe& avvisi, const Righe& attesi) {
+  ASSERT_EQ(avvisi.size(), attesi.size()) << ::testing::PrintToString(avvisi);
+  for (size_t i = 0; i < attesi.size(); ++i) {
+    const size_t sbarra = attesi[i].find('|');
+    EXPECT_EQ(avvisi[i].rfind(attesi[i].substr(0, sbarra), 0), 0u) << avvisi[i];
+    EXPECT_NE(avvisi[i].find(attesi[i].substr(sbarra + 1)), std::string::npos) << avvisi[i];
+  }
 }
 
 TEST(Poste, LayoutPrezzo) {
@@ -49,13 +61,34 @@
       {"poste_altro.txt", "VoceEP 2 Tariffa=\"C1.001\" DesEstesa=\"Scavo\" UnMisura=\"m3\" Prezzo1=12.5"},
   };
   for (const auto& [file, voce] : casi) {
+    SCOPED_TRACE(file);
     const Righe t = test::Traccia(Leggi, test::Dato(file));
-    ASSERT_GE(t.size(), 2u) << file;
-    EXPECT_EQ(t[1], voce) << file;
+    // A trace too short fails for its own file; the next one is still read.
+    EXPECT_GE(t.size(), 2u) << ::testing::PrintToString(t);
+    if (t.size() >= 2) {
+      EXPECT_EQ(t[1], voce);
+    }
   }
 }
 
 const std::string kIntestazione = "CODICE\tDESCRIZIONE\tU.M.\tPREZZO";
+
+// Each price that is no number has a warning of its own, with its own line,
+// in the order of the source; the items between and after keep their prices.
+TEST(Poste, PiuPrezziErrati) {
+  const Righe righe = {kIntestazione, "A1.001\tScavo\tm3\t12,50 al m3", "A1.002\tRinterro\tm3\t2",
+                       "A1.003\tNolo\tora\t1,2,3", "A1.004\tMuratura\tm2\t5"};
+  const Righe attese = {
+      "VoceEP 2 Tariffa=\"A1.001\" DesEstesa=\"Scavo\" UnMisura=\"m3\"",
+      "VoceEP 3 Tariffa=\"A1.002\" DesEstesa=\"Rinterro\" UnMisura=\"m3\" Prezzo1=2",
+      "VoceEP 4 Tariffa=\"A1.003\" DesEstesa=\"Nolo\" UnMisura=\"ora\"",
+      "VoceEP 5 Tariffa=\"A1.004\" DesEstesa=\"Muratura\" UnMisura=\"m2\" Prezzo1=5",
+  };
+  Righe avvisi;
+  EXPECT_EQ(test::Traccia(Leggi, test::FileTemporaneo("poste.txt", righe), "VoceEP", &avvisi), attese);
+  VerificaAvvisi(avvisi, {"Il prezzo \"12,50 al m3\" della voce \"A1.001\" non \xE8 un numero|Riga: 2)",
+                          "Il prezzo \"1,2,3\" della voce \"A1.003\" non \xE8 un numero|Riga: 4)"});
+}
 
 // Prices by the Italian routine; a price that is no number is 0 and a
 // warning names the item, the text and the line (the run once ended on
@@ -89,6 +122,12 @@
       {"colonna COSTO", {"CODICE\tDESCRIZIONE\tU.M.\tCOSTO\tPREZZO", "B1.001\tNolo\tora\t99\tn.d."},
        {"VoceEP 2 Tariffa=\"B1.001\" DesEstesa=\"Nolo\" UnMisura=\"ora\""},
        "Il prezzo \"n.d.\" della voce \"B1.001\" non \xE8 un numero: la voce \xE8 scritta con prezzo 0.|Riga: 2)"},
+      // The line is the wrong price's, not the last one read.
+      {"colonna COSTO, prezzo errato seguito da un'altra voce",
+       {"CODICE\tDESCRIZIONE\tU.M.\tCOSTO\tPREZZO", "B1.001\tNolo\tora\t99\tn.d.", "B1.002\tTrasporto\tora\t99\t7,00"},
+       {"VoceEP 2 Tariffa=\"B1.001\" DesEstesa=\"Nolo\" UnMisura=\"ora\"",
+        "VoceEP 3 Tariffa=\"B1.002\" DesEstesa=\"Trasporto\" UnMisura=\"ora\" Prezzo1=7"},
+       "Il prezzo \"n.d.\" della voce \"B1.001\" non \xE8 un numero|Riga: 2)"},
       {"titolo prima dell'intestazione", {"ELENCO PREZZI 2004", "", kIntestazione, "A1.001\tScavo\tm3\t1"},
        {"VoceEP 2 Tariffa=\"A1.001\" DesEstesa=\"Scavo\" UnMisura=\"m3\" Prezzo1=1"}, ""},
       {"capitolo con un prezzo", {kIntestazione, "A1\tMURATURE\tm2\t5"},
@@ -136,30 +175,37 @@
     SCOPED_TRACE(c.nome);
     Righe avvisi;
     EXPECT_EQ(test::Traccia(Leggi, test::FileTemporaneo("poste.txt", c.righe), "VoceEP", &avvisi), c.voci);
-    if (c.avviso.empty()) {
-      EXPECT_TRUE(avvisi.empty()) << ::testing::PrintToString(avvisi);
-      continue;
+    VerificaAvvisi(avvisi, c.avviso.empty() ? Righe{} : Righe{c.avviso});
+  }
+  // The cell over two lines takes its price from the line that closes it.
+  SCOPED_TRACE("poste_prezzo_errato.txt");
+  Righe avvisi;
+  const Righe voci = test::Traccia(Leggi, test::Dato("poste_prezzo_errato.txt"), "VoceEP", &avvisi);
+  VerificaAvvisi(avvisi, {"Il prezzo \"a corpo\" della voce \"A1.002\" non \xE8 un numero|Riga: 6)"});
+  // The item is written all the same, with price 0 (a field the trace omits).
+  const auto voce = std::find_if(voci.begin(), voci.end(), [](const std::string& r) {
+    return r.find("Tariffa=\"A1.002\"") != std::string::npos;
+  });
+  ASSERT_TRUE(voce != voci.end()) << ::testing::PrintToString(voci);
+  EXPECT_EQ(voce->find("Prezzo1="), std::string::npos) << *voce;
+}
+
+TEST(Poste, IntestazioneSenzaColonne) {
+  // The message names both columns, whichever is missing.
+  const std::pair<const char*, const char*> casi[] = {
+      {"senza CODICE", "ARTICOLO\tTESTO\tU.M.\tPREZZO"},
+      {"senza U.M.", "CODICE\tDESCRIZIONE\tUNITA\tPREZZO"},
+      {"senza CODICE e senza U.M.", "ARTICOLO\tTESTO\tUNITA\tPREZZO"},
+  };
+  for (const auto& [nome, intestazione] : casi) {
+    SCOPED_TRACE(nome);
+    const std::string f = test::FileTemporaneo("poste.txt", {intestazione, "A1.001\tScavo\tm3\t1"});
+    try {
+      test::Traccia(Leggi, f);
+      ADD_FAILURE() << "the header was read: " << intestazione;
+    } catch (const TarivoxError& e) {
+      EXPECT_NE(std::string(e.what()).find("\"CODICE\" e \"U.M.\""), std::string::npos) << e.what();
     }
-    ASSERT_EQ(avvisi.size(), 1u);
-    const size_t sbarra = c.avviso.find('|');
-    EXPECT_EQ(avvisi[0].rfind(c.avviso.substr(0, sbarra), 0), 0u) << avvisi[0];
-    EXPECT_NE(avvisi[0].find(c.avviso.substr(sbarra + 1)), std::string::npos) << avvisi[0];
-  }
-  // The cell over two lines takes its price from the line that closes it.
-  Righe avvisi;
-  test::Traccia(Leggi, test::Dato("poste_prezzo_errato.txt"), "VoceEP", &avvisi);
-  ASSERT_EQ(avvisi.size(), 1u);
-  EXPECT_NE(avvisi[0].find("\"a corpo\" della voce \"A1.002\""), std::string::npos) << avvisi[0];
-  EXPECT_NE(avvisi[0].find("Riga: 6)"), std::string::npos) << avvisi[0];
-}
-
-TEST(Poste, IntestazioneSenzaColonne) {
-  const std::string f = test::FileTemporaneo("poste.txt", {"ARTICOLO\tTESTO\tU.M.\tPREZZO", "A1.001\tScavo\tm3\t1"});
-  try {
-    test::Traccia(Leggi, f);
-    FAIL() << "a header without \"CODICE\" was read";
-  } catch (const TarivoxError& e) {
-    EXPECT_NE(std::string(e.what()).find("\"CODICE\" e \"U.M.\""), std::string::npos) << e.what();
   }
 }
 
@@ -168,13 +214,22 @@
   const Righe righe = {kIntestazione, "A\tOPERE EDILI", "A1\tMURATURE", "A1.001\tScavo\tm3\t1",
                        "\tcon mezzi\t\t", "A1.002\tRinterro\tm3\t2"};
   const Righe base = test::Traccia(Leggi, test::FileTemporaneo("poste.txt", righe));
-  for (const char* fine : {"\r\n", "\n", "\r"})
-    for (const char* bom : {"", "\xEF\xBB\xBF"}) {
+  // What the variants must agree on: a fault common to them all would pass
+  // the comparison below.
+  for (const char* voce : {"VoceEP 2 Tariffa=\"A1.001\" DesEstesa=\"Scavo con mezzi\" UnMisura=\"m3\" Prezzo1=1",
+                           "VoceEP 3 Tariffa=\"A1.002\" DesEstesa=\"Rinterro\" UnMisura=\"m3\" Prezzo1=2"})
+    EXPECT_EQ(std::count_if(base.begin(), base.end(), [voce](const std::string& r) { return r.rfind(voce, 0) == 0; }), 1)
+        << voce << "\n" << ::testing::PrintToString(base);
+  const std::pair<const char*, const char*> fini[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+  const std::pair<const char*, const char*> inizi[] = {{"senza BOM", ""}, {"con BOM", "\xEF\xBB\xBF"}};
+  for (const auto& [nomeFine, fine] : fini)
+    for (const auto& [nomeInizio, bom] : inizi) {
+      SCOPED_TRACE(std::string(nomeFine) + ", " + nomeInizio);
       std::string testo = bom;
       for (const std::string& r : righe) testo += r + fine;
       const std::string file = test::CartellaTemporanea("poste") + "p.txt";
       std::ofstream(file, std::ios::binary) << testo;
-      EXPECT_EQ(test::Traccia(Leggi, file), base) << *bom << int(fine[1] ? 0 : fine[0]);
+      EXPECT_EQ(test::Traccia(Leggi, file), base);
     }
   EXPECT_EQ(std::count_if(base.begin(), base.end(), [](const std::string& r) { return r.rfind("VoceEP", 0) == 0; }), 2);
 }
